Each scenario here drives a single host process from its first request to its last. Players close the launcher and open it again between steps, so a host that resumes or undoes something from memory alone would pass today. Please cover three cases on both kinds of host where a new host carries on from the folders an earlier one left: a cut archive download that still resumes with a Range request, an archive set aside by a realm switch that comes back without a second download, and a mod rollback and uninstall. Existing scenarios must keep their present checks.

The cut-transfer scenario shows the gap well. It starts one host, plays until the connection closes, publishes the whole archive again and plays a second time through the same `*host`. The second request carries a Range header, but that alone does not say where the offset came from. A host that kept the offset in a member variable and one that measured the partial file would look the same to this test.

That difference matters to a player. After a cut download the natural reaction is to close the launcher and try again later, so the next play probably comes from a process that has never seen the transfer. The same holds for an archive set aside by a realm switch, and for a mod backup that is wanted a day after the install. I want the scenarios to say that what a later step needs is in the folders.

The fixture can support this without new infrastructure. `RunFolders` is described as holding the game and the host's configuration and state, kept across hosts, and the fixture owns one for the length of a test. For the Windows host, the comment above the private cleanup says its data and state folders belong to the prefix and are shared by every run in it. A second call to `start_host` inside one test should therefore find what the first host wrote.

What is missing is a single step that closes one host and starts the next. I put it beside `start_host` as `restart`, taking the `unique_ptr` by reference so that a test goes on using the same `host` variable. It expects `finish()` to answer 0, as the scenarios already do at their end, so a host that fails while closing in the middle of a test is noticed there and not blamed on the next step.

The order inside `restart` needs care. Assigning `start_host()` directly would construct the new process before the old object is destroyed. That is harmless when `finish()` has succeeded, but if it timed out, two hosts would briefly work on the same game folder and the later failures would be confusing. Calling `host.reset()` first ends the old process in that case too, because a `HostProcess` ends its process when the object goes.

I considered making the restart a second test parameter, so that every scenario would run both with one host and with several. That would spend time on scenarios with only one step, where a restart has nothing to show. It would also mean new parameter names, and whatever selects the Windows cases by name would have to be checked against them. Separate tests leave the instantiation alone and state exactly which step crosses a restart.

The restarted cut transfer needs the same two routes and the same Range checks as the present one. Copying those would leave two versions of a slightly delicate check, so I move them into the fixture. `publish_archive` sets the route for `patch-Z.MPQ` and takes an optional `cut_after`. Without an argument it passes `std::nullopt`, which is the default of that member in `Route`, so the whole archive is served just as the present designated initialiser serves it.

`archive_was_resumed` gathers the present conditions: exactly two requests, a Range header on the second, a value beginning with `bytes=`, and a value other than `bytes=0-`. If the second request asks for `bytes=1000000-`, the present lines pass and so does the helper. If it asks for `bytes=0-`, the present `EXPECT_NE` fails, and the helper fails as well and prints the value. If the header is absent, the present `ASSERT_TRUE` stops the test, while the helper reports `none`, which does not begin with `bytes=`.

There is one small difference in flow. Today a wrong request count ends the test at once through `ASSERT_EQ`, whereas `EXPECT_TRUE` on the helper lets the digest check run afterwards. The test still fails, and it tells a little more. I keep the check loose about the exact offset on purpose, because the present comment says that the resume starts where the kept piece ends, whatever the cut let through. Requiring 1000000 exactly would tie the test to how much of the body reached the host's disk.

Consider what the new cut test catches. The first host plays against a route that closes after 1000 * 1000 bytes and answers `downloadCut|patch-Z.MPQ`. With the present lines, the second play goes to that same process, so an offset held only in memory still gives a good Range and the test passes. With a restart in between, such a host would send no Range, or `bytes=0-`, and `archive_was_resumed` would fail.

The second host in that test gets no `set_prefs` call. The game folder and the realm therefore have to come from the preferences that the first host saved, and a play that answers `ok` with the right digest shows that they did. I compare the error text of the first play before restarting, because a first play that failed for another reason would make the rest meaningless.

For the realm switch, I restart twice: once after the first download and once after the bare realm has set the archive aside. The third host must put the file back, and two checks pin that down together. The digest shows that the right bytes are in place, and a count of 1 for `/patches/patch-Z.MPQ` shows that they did not come from the site again. The digest alone would also accept a fresh download, so the count is what gives the test its meaning.

For the mod, each of install, rollback and uninstall gets its own host. The rollback has to find the backup that another process made, and the uninstall has to know which files to remove. I use `ASSERT_TRUE` on the answers here because each step builds on the one before, and the transcript printed on failure includes every answer of that host. The backup is probably kept in the game folder or the state folder, and both outlive a host, so the existing folders are enough.

All three tests use the same parameterised fixture, so they run for this system's host and, where the Wine setting is present, for the Windows one. The cost is a few more process starts per run, which I accept because a clean restart is the thing being tested. A host killed in the middle of a step is a different question, and I leave it out: these scenarios always close the host properly and expect exit status 0.

@@ -116,6 +116,14 @@
                                              m_wine->host, m_wine->app_data() / "Local");
     }
 
+    // Closes the host and starts another over the same folders, as a player does who closes the
+    // launcher and opens it again: only what the first one wrote reaches the second.
+    void restart(std::unique_ptr<HostProcess>& host) {
+        EXPECT_EQ(host->finish(), 0) << host->transcript();
+        host.reset();  // never two hosts at once, even when the first did not finish
+        host = start_host();
+    }
+
     // The game folder as this kind of host is given it.
     std::string game_dir() const {
         return windows() ? windows_path(m_folders.game) : m_folders.game.string();
@@ -173,6 +181,27 @@
     test::HttpsSite& site() { return m_site->site(); }
     const test::ScenarioSite& scenario() const { return *m_site; }
 
+    // Publishes the realm's archive whole, or closing the connection after `cut_after` bytes.
+    void publish_archive(std::optional<std::uint64_t> cut_after = std::nullopt) {
+        site().set("/patches/patch-Z.MPQ", {.content_type = "application/octet-stream",
+                                            .pattern_size = scenario().sizes().archive,
+                                            .cut_after = cut_after});
+    }
+
+    // Whether the archive came in two requests, the second resuming the first: it starts where
+    // the kept piece ends, whatever the cut let through.
+    ::testing::AssertionResult archive_was_resumed() {
+        const auto requests = site().requests_to("/patches/patch-Z.MPQ");
+        if (requests.size() != 2) {
+            return ::testing::AssertionFailure() << requests.size() << " requests, not 2";
+        }
+        const std::string range = requests[1].header("Range").value_or("none");
+        if (!range.starts_with("bytes=") || range == "bytes=0-") {
+            return ::testing::AssertionFailure() << "the second request's Range: " << range;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     // The Windows host's data and state folders are the prefix's, shared by every run in it.
     void clear_windows_folders() {
@@ -214,10 +243,7 @@
 
 TEST_P(HostScenario, ACutTransferResumesWithRange) {
     constexpr std::uint64_t cut = 1000 * 1000;
-    const std::uint64_t size = scenario().sizes().archive;
-    site().set(
-        "/patches/patch-Z.MPQ",
-        {.content_type = "application/octet-stream", .pattern_size = size, .cut_after = cut});
+    publish_archive(cut);
     auto host = start_host();
     ASSERT_TRUE(set_prefs(*host, {{"duskglass", false}, {"realm", "morvathen"}}));
     const Json first = play(*host);
@@ -225,17 +251,28 @@
     EXPECT_EQ(first["err"], "downloadCut|patch-Z.MPQ");
     EXPECT_FALSE(fs::exists(archive()));
 
-    site().set("/patches/patch-Z.MPQ",
-               {.content_type = "application/octet-stream", .pattern_size = size});
+    publish_archive();
     const Json second = play(*host);
     EXPECT_TRUE(second.contains("ok")) << dump_compact(second) << "\n" << host->transcript();
-    const auto requests = site().requests_to("/patches/patch-Z.MPQ");
-    ASSERT_EQ(requests.size(), 2u);
-    const auto range = requests[1].header("Range");
-    ASSERT_TRUE(range.has_value());
-    // The resume starts where the kept piece ends, whatever the cut let through.
-    EXPECT_TRUE(range->starts_with("bytes=")) << *range;
-    EXPECT_NE(*range, "bytes=0-");
+    EXPECT_TRUE(archive_was_resumed());
+    EXPECT_EQ(sha256_file_hex(archive()).value_or(""), scenario().archive_digest());
+    EXPECT_EQ(host->finish(), 0);
+}
+
+// The second host is told nothing: the preferences and the kept piece are the first one's.
+TEST_P(HostScenario, ANewHostResumesACutTransfer) {
+    constexpr std::uint64_t cut = 1000 * 1000;
+    publish_archive(cut);
+    auto host = start_host();
+    ASSERT_TRUE(set_prefs(*host, {{"duskglass", false}, {"realm", "morvathen"}}));
+    const Json first = play(*host);
+    ASSERT_EQ(first.value("err", ""), "downloadCut|patch-Z.MPQ") << dump_compact(first);
+
+    publish_archive();
+    restart(host);
+    const Json second = play(*host);
+    EXPECT_TRUE(second.contains("ok")) << dump_compact(second) << "\n" << host->transcript();
+    EXPECT_TRUE(archive_was_resumed());
     EXPECT_EQ(sha256_file_hex(archive()).value_or(""), scenario().archive_digest());
     EXPECT_EQ(host->finish(), 0);
 }
@@ -273,6 +310,25 @@
     EXPECT_EQ(host->finish(), 0);
 }
 
+// Each realm is played by a host of its own, so the archive set aside is found in the folders.
+TEST_P(HostScenario, ANewHostBringsBackTheArchiveSetAside) {
+    auto host = start_host();
+    ASSERT_TRUE(set_prefs(*host, {{"duskglass", false}, {"realm", "morvathen"}}));
+    ASSERT_TRUE(play(*host).contains("ok")) << host->transcript();
+
+    restart(host);
+    ASSERT_TRUE(set_prefs(*host, {{"realm", "bare"}}));
+    ASSERT_TRUE(play(*host).contains("ok")) << host->transcript();
+    EXPECT_FALSE(fs::exists(archive()));
+
+    restart(host);
+    ASSERT_TRUE(set_prefs(*host, {{"realm", "morvathen"}}));
+    EXPECT_TRUE(play(*host).contains("ok")) << host->transcript();
+    EXPECT_EQ(sha256_file_hex(archive()).value_or(""), scenario().archive_digest());
+    EXPECT_EQ(site().requests_to("/patches/patch-Z.MPQ").size(), 1u);
+    EXPECT_EQ(host->finish(), 0);
+}
+
 // An earlier release in the folder: the new one replaces it, the rollback brings it back from its
 // backup, the uninstall removes it.
 TEST_P(HostScenario, TheModUpdatesRollsBackAndUninstalls) {
@@ -300,6 +356,29 @@
     EXPECT_EQ(host->finish(), 0);
 }
 
+// The install, the rollback and the uninstall each have a host of their own.
+TEST_P(HostScenario, NewHostsRollBackAndUninstallTheMod) {
+    install_old_mod();
+    auto host = start_host();
+    ASSERT_TRUE(set_prefs(*host, mod_prefs()));
+    const auto installed = host->call("install_duskglass", Json::object(), 180s);
+    ASSERT_TRUE(installed && installed->contains("ok")) << host->transcript();
+    ASSERT_TRUE(mod_files_are(scenario().new_items()));
+
+    restart(host);
+    const auto rolled_back = host->call("rollback_duskglass", Json::object(), 180s);
+    ASSERT_TRUE(rolled_back && rolled_back->contains("ok")) << host->transcript();
+    EXPECT_TRUE(mod_files_are(scenario().old_items()));
+
+    restart(host);
+    const auto uninstalled = host->call("uninstall_duskglass", Json::object(), 180s);
+    ASSERT_TRUE(uninstalled && uninstalled->contains("ok")) << host->transcript();
+    for (const auto& item : scenario().old_items()) {
+        EXPECT_FALSE(fs::exists(game() / item.name)) << item.name;
+    }
+    EXPECT_EQ(host->finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HostScenario,
                          testing::Values(HostKind::this_system, HostKind::windows_under_wine),
                          kind_name);
